The RFC 2217 test server can refuse BINARY in either direction or not mention it, but it then keeps moving bytes as if the option were on. With `wont`, a CR from the device reaches the client bare, although `Rfc2217Binary` promises CR NUL. With `dont`, a NUL that the client puts after a CR lands on the device as data. Where BINARY is off, the device's and the client's bytes should travel as telnet text, also when commands are interleaved. What the server records of the client's bytes should stay as they came, and `agree` should behave as today.

`Rfc2217Binary` describes what each answer means for the bytes that follow. `wont` says that the server sends the device's bytes as telnet text, with CR as CR NUL. `dont` says that it takes the client's bytes as telnet text, and `say_nothing` leaves the option off both ways. In `serve_client`, `behaviour_.binary` decides which offers go out, but the two places that move data do not look at it.

On the way from the device to the client, the present loop escapes one value only. Without `interleave_commands` it copies the buffer into `out` and pushes a second `kIac` after each 0xFF. With `interleave_commands` it writes an extra `kIac` before a 0xFF. A CR gets no special treatment in either branch.

On the way from the client to the device, `flush_data` records `data` and writes the same vector to `device`. If the client follows telnet's text rule and sends CR NUL, the NUL goes to the device as though the client had meant it.

This matters because the server exists to show how the client copes with a peer that behaves differently. A peer that says WONT BINARY and then sends raw binary is not the peer a test asks for. A client that ignored the refusal would look correct against it, and a client that handled text properly would deliver a stray NUL to the device.

Take the device bytes 41 0D FF with `wont`. Today the client receives 41 0D FF FF. With the new code it receives 41 0D 00 FF FF, so the CR has its NUL and the 0xFF is still doubled. With `agree` the result remains 41 0D FF FF, because `sends_text` is false and `escaped` then changes only 0xFF.

In the other direction, take the client bytes 0D 00 31 with `dont` and a device open. Today the device is given 0D 00 31. With the new code it is given 0D 31. The record is "data 0d 00 31" in both cases, because it is made from `data` before the decoding.

I keep the record as it came on purpose. The records exist to say what the client sent, and a test of text mode needs to see whether the client did put a NUL after its CR. If the record held decoded bytes, it would hide exactly that. The network port tests also look for records that start with "data 7f", and those texts are not touched.

The direction of each refusal is easy to get wrong, so I put it in two small predicates. `sends_text` is true for `wont` and `say_nothing`, and `takes_text` is true for `dont` and `say_nothing`. They mirror the pairs in the `switch`, where the first command speaks for the server's sending and the second for the client's. A comment at that `switch` ties the two together.

I considered tracking the client's own DO 0 and WILL 0 and switching modes as they arrive. That would be closer to a complete telnet implementation, but it would alter the `agree` case: bytes that arrive before the client's reply would suddenly be text. The header defines the modes by what the server says, so I let `behaviour_.binary` alone decide.

For sending, adding a CR case to both branches of the present loop would repeat the escape rule a second time. Instead `escaped` returns the one or two bytes that stand for a device byte, and both ways of sending use it. `send_whole` gathers them into a single write, and `send_interleaved` gives each its own write. This also replaces the loop whose first pass handled the whole buffer and then left through `break`.

The interleaved sequence must stay the same for the cases that exist now. For a 0xFF the present code writes the NOP pair, then `kIac`, then the byte, and then the two halves of the notification, with `usleep(50)` between the writes. Going over the two bytes from `escaped` and sleeping after each gives that same order. A CR in text mode follows the same pattern, so the client meets the CR in one write and its NUL in the next. That is a useful split to test, because a client has to remember the CR between reads.

For receiving, the decoder needs the same kind of memory. A CR may be the last byte of one read and its NUL the first of the next, and a flush can also fall between them when a negotiation arrives. So `TextReader` keeps `after_cr_` and is declared next to `sub`, outside the read loop. It is created anew for each connection, so a trailing CR from one client cannot affect the next.

The decoder drops only a NUL that directly follows a CR. CR LF passes through whole, a NUL after any other byte is kept, and 0D 00 00 becomes 0D 00, because the dropped NUL clears `after_cr_`. If a flush holds nothing but the NUL that completes a pair, the decoded vector is empty and there is nothing to write. Subnegotiation values are collected in `sub` and not in `data`, so a 0D 00 inside a command keeps both bytes. A read from the device that returns 0 or less still sends nothing, now through the `got > 0` check.

A test should pin both directions with a device attached: a CR from the device arriving as 0D 00 under `wont` and `say_nothing`, once plain and once with `interleave_commands`, and a CR NUL from the client reaching the device as 0D under `dont` and `say_nothing`. It should also split the client's pair over two writes and check that the records still show the NUL. Under `agree`, 0D 00 must pass unchanged both ways. Whether existing tests already carry device traffic with BINARY refused still has to be checked; a client that follows the text rule should give the right bytes there.

@@ -5,6 +5,8 @@
  * What the client sent goes into records_ under mutex_, the one structure the test's thread reads
  * while the server runs. The destructor wakes the thread through the client socket and the stop
  * pipe, and closes the listener and the pipe only after the join.
+ * In a direction for which behaviour_ leaves BINARY off, the data is telnet text: a CR goes to
+ * the client as CR NUL, and a CR NUL from the client goes to the device as CR.
  */
 #include "tests/support/rfc2217_server.h"
 
@@ -34,6 +36,8 @@
 constexpr std::uint8_t kNop = 241;
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kComPort = 44;
+constexpr std::uint8_t kCr = 13;
+constexpr std::uint8_t kNul = 0;
 
 // The command number is the index, so 5 gives "set-control"; a number past the table, 13 or more,
 // gives "unknown".
@@ -109,6 +113,86 @@
     frame.push_back(kSe);
     return frame;
 }
+
+// Whether the device's bytes go to the client as telnet text: the server has refused BINARY for
+// what it sends, or has not spoken of it, which leaves it off.
+bool sends_text(Rfc2217Binary binary)
+{
+    return binary == Rfc2217Binary::wont || binary == Rfc2217Binary::say_nothing;
+}
+
+// The same for the client's bytes on their way to the device.
+bool takes_text(Rfc2217Binary binary)
+{
+    return binary == Rfc2217Binary::dont || binary == Rfc2217Binary::say_nothing;
+}
+
+// What stands for one of the device's bytes in the stream to the client: 0xFF is always doubled,
+// and in text a CR is followed by a NUL.
+std::vector<std::uint8_t> escaped(std::uint8_t byte, bool as_text)
+{
+    if (byte == kIac)
+        return {kIac, kIac};
+    if (as_text && byte == kCr)
+        return {kCr, kNul};
+    return {byte};
+}
+
+// Sends the device's bytes in one write.
+void send_whole(int client, const std::uint8_t* bytes, std::size_t size, bool as_text)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < size; ++i)
+        for (const std::uint8_t part : escaped(bytes[i], as_text))
+            out.push_back(part);
+    write_all(client, out);
+}
+
+// Sends each of the device's bytes in a write of its own, between a NOP and a notification.
+void send_interleaved(int client, const std::uint8_t* bytes, std::size_t size, bool as_text)
+{
+    // 107 is command 7, notify-modemstate, plus the 100 that marks a server's commands. Its seven
+    // bytes are cut after three, so the client meets the option code in one write and the command
+    // in the next.
+    const std::vector<std::uint8_t> notify = subnegotiation(107, {0x30});
+    const std::size_t half = notify.size() / 2;
+    for (std::size_t i = 0; i < size; ++i) {
+        write_all(client, {kIac, kNop});
+        usleep(50);
+        // A doubled 0xFF and a CR NUL are themselves split.
+        for (const std::uint8_t part : escaped(bytes[i], as_text)) {
+            write_all(client, {part});
+            usleep(50);
+        }
+        write_all(client, notify.data(), half);
+        usleep(50);
+        write_all(client, notify.data() + half, notify.size() - half);
+    }
+}
+
+// Turns the client's bytes into the device's: in text, a NUL right after a CR is dropped. The CR
+// is remembered from one call to the next, since the pair may come in two reads.
+class TextReader {
+public:
+    explicit TextReader(bool as_text) : as_text_(as_text) {}
+
+    std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!as_text_)
+            return bytes;
+        std::vector<std::uint8_t> decoded;
+        for (const std::uint8_t byte : bytes) {
+            if (!after_cr_ || byte != kNul)
+                decoded.push_back(byte);
+            after_cr_ = byte == kCr;
+        }
+        return decoded;
+    }
+
+private:
+    const bool as_text_;
+    bool after_cr_ = false;
+};
 
 // IAC NOP pairs, as many as the socket takes, so that the client never
 // finds it empty, until the client sends something, which is then read and
@@ -292,7 +376,7 @@
     if (behaviour_.agree_com_port)
         write_all(client, {kIac, kDo, kComPort});
     // In each pair the first command speaks for what the server sends, the second for what the
-    // client sends.
+    // client sends. sends_text and takes_text have to agree with these pairs.
     switch (behaviour_.binary) {
     case Rfc2217Binary::agree:
         write_all(client, {kIac, kWill, 0, kIac, kDo, 0});
@@ -328,6 +412,8 @@
     enum class State { data, command, option, sub, sub_command } state = State::data;
     std::uint8_t verb = 0;
     std::vector<std::uint8_t> sub;
+    // Out here for the same reason: a CR and its NUL may come in two reads.
+    TextReader client_text(takes_text(behaviour_.binary));
     for (;;) {
         // POLLOUT is asked for only when there are NOPs to send; on a socket with room it would
         // make every poll return at once.
@@ -342,35 +428,13 @@
         if (device >= 0 && (entries[2].revents & POLLIN) != 0) {
             std::uint8_t bytes[512];
             const ssize_t got = read(device, bytes, sizeof bytes);
-            for (ssize_t i = 0; i < got; ++i) {
-                // Without interleave_commands the first pass sends the whole buffer in one write
-                // and leaves the loop; otherwise each pass handles a single byte.
-                if (!behaviour_.interleave_commands) {
-                    std::vector<std::uint8_t> out;
-                    for (ssize_t j = i; j < got; ++j) {
-                        out.push_back(bytes[j]);
-                        if (bytes[j] == kIac)
-                            out.push_back(kIac);
-                    }
-                    write_all(client, out);
-                    break;
-                }
-                // 107 is command 7, notify-modemstate, plus the 100 that marks a server's
-                // commands. Its seven bytes are cut after three, so the client meets the option
-                // code in one write and the command in the next.
-                const std::vector<std::uint8_t> notify = subnegotiation(107, {0x30});
-                const std::size_t half = notify.size() / 2;
-                write_all(client, {kIac, kNop});
-                usleep(50);
-                if (bytes[i] == kIac) {
-                    write_all(client, {kIac});   // the doubling itself split
-                    usleep(50);
-                }
-                write_all(client, {bytes[i]});
-                usleep(50);
-                write_all(client, notify.data(), half);
-                usleep(50);
-                write_all(client, notify.data() + half, notify.size() - half);
+            if (got > 0) {
+                const std::size_t size = static_cast<std::size_t>(got);
+                const bool as_text = sends_text(behaviour_.binary);
+                if (behaviour_.interleave_commands)
+                    send_interleaved(client, bytes, size, as_text);
+                else
+                    send_whole(client, bytes, size, as_text);
             }
         }
         // A hangup or an error also goes on to the read, whose result of 0 or less then ends the
@@ -388,9 +452,11 @@
         const auto flush_data = [&] {
             if (data.empty())
                 return;
+            // The record keeps the NUL of a CR NUL, so a test sees what the client really sent;
+            // only the device gets the decoded bytes.
             record("data " + hex(data));
             if (device >= 0)
-                write_all(device, data);
+                write_all(device, client_text.decode(data));
             data.clear();
         };
         for (ssize_t i = 0; i < got; ++i) {
